When an assistant message stops waiting for the user's decision, the waiter learns only that the wait was cancelled. A stop request and the message being destroyed look the same, and the action left undecided is not named. Such a wait should still end as an OperationCanceledException, but its message should name the action, if the message has one, and say whether the wait was stopped or the message was closed. Also, if recording the user's decision fails, the waiter should receive that failure. Today it can wait on a decision that can no longer be made.

A wait for the user's decision can end in three ways: the decision arrives, the stop token fires, or the message is destroyed. Wait::Settle takes an optional AssistantDecision, so the last two both arrive as std::nullopt. In that case it calls cancel() on the promise's future and finishes the promise. Whatever knew the reason has dropped it by then, and the waiter sees a bare cancellation.

Async::ResultOf turns such a future into a default-constructed OperationCanceledException. That type derives from VantrelException, whose Message() is meant to be a complete sentence for the user. A default-constructed one cannot know which action was pending or what ended the wait. This class knows both, because it holds call_ and has separate code for the stop and for the destructor.

There is a second gap in Decide. It sets decided_ to true, then calls addResult with the trimmed text, then finish(). If building or storing the decision throws, the exception leaves Decide with decided_ already set and decision_ unfinished. Every later Decide returns at the first check, so the only ways left to end the wait are a stop or the destruction of the message. This needs something like a failed allocation, so it is rare, but the result is an approval card that no longer reacts to its buttons.

Even if the failure were stored in decision_, the handler in DecisionAsync would hide it. Qt marks a future that holds an exception as cancelled, so done.isCanceled() is true and the handler calls end(std::nullopt). Closing the gap in Decide is therefore only useful if the handler passes on the way the future really ended.

Both needs point to the same shape: Settle should take a finished QFuture<AssistantDecision> instead of an optional. A finished future already expresses a value, a failure or a cancellation, and Async::Settle combined with Async::ResultOf copies any of these into the wait's promise. The handler shrinks to end(done), and the stop and the destructor pass a future that has failed with their own reason. The settled flag keeps its place in front of everything, so the first outcome still wins and later ones do nothing.

I considered adding a reason parameter beside the optional decision. That would allow meaningless combinations, such as a decision together with a reason, and it would still need a third path for a stored failure. A new exception type derived from OperationCanceledException would also work, but callers would need its declaration in a header, and nothing here calls for handling a stop differently from a closed message. A sentence is enough.

Keeping the type OperationCanceledException matters. The declaration of DecisionAsync promises it when stop fires first, and AsyncCommand ends a cancelled run quietly. Since Qt also sets the cancelled state when a promise receives an exception, code that only asks isCanceled() gets the same answer as today. One difference is visible to callers: waitForFinished() called directly on the returned future now rethrows the stored exception, where a plain cancellation returns normally. Code that goes through ResultOf gets the same exception type as before, so only a direct waitForFinished() on a cancelled wait is worth checking for.

Take an action message whose call is named scramble_table, with a stop requested while the card is open. Under the present lines the queued call runs end(std::nullopt), the future is cancelled, and ResultOf throws an OperationCanceledException with its default message. Under the new lines the message reads: No decision was made about the action "scramble_table": the wait was stopped. If the message object is destroyed instead, the same sentence ends with "the message was closed." For a message without a call, the subject becomes "this message", because call_ is empty there and must not be dereferenced.

The normal path must not move. For Decide(true, "  only Sales ") the present code stores Run as true and Said as "only Sales", and the new code builds the same AssistantDecision inside the step given to Async::Settle. That function adds the result and then finishes the promise, so the order the old comment insists on is kept. If the step or addResult throws, Async::Settle stores the exception and still finishes. The failure then goes to the waiter instead of out of Decide to its caller, and a later DecisionAsync would receive it too, just as it would receive an early decision.

Threading needs some care. The stop callback may run on any thread, so it should not read call_ itself. I build the sentence inside the queued call, which runs on the message's own thread. That lambda captures self as well and checks it before use. In the destructor the sentence is built in the body, where call_ is still alive because members are destroyed only after the body has finished. Resetting onStop stays after Settle, as now.

The sentence comes from one small helper that takes the call and the reason, so the stop and the destructor cannot drift apart in wording. The action's name comes from the model and could contain a percent sign, so the helper inserts subject and reason through the two-argument form of arg(), which does not substitute again inside text it has just inserted. The exception header is already included; only the standard exception header is missing, for std::make_exception_ptr.

Tests should pin down both sentences, one with a stop requested during the wait and one with the message destroyed, and should check that ResultOf throws OperationCanceledException in both cases. A message without a call deserves its own case for the other subject. Another case should request the stop after Run() has finished the decision and check that the decision still comes through, with Said trimmed when words are given. The failing Decide is hard to provoke without making an allocation fail, so I would rely there on Async::Settle, which stores what its step throws and finishes the promise either way.

@@ -13,11 +13,26 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 
 namespace Vantrel::Desktop::ViewModels {
 
 namespace Async = Core::Async;
+
+namespace {
+
+// How a wait ends when the user has not decided about `call`: a finished future that failed with
+// an OperationCanceledException, so a caller that lets a cancellation end quietly still does. Its
+// sentence names the action and ends with `reason`, which says what ended the wait.
+QFuture<AssistantDecision> Undecided(const std::optional<Assistant::AssistantCall>& call, const QString& reason) {
+    const QString subject =
+        call ? QStringLiteral("the action \"%1\"").arg(call->Name) : QStringLiteral("this message");
+    const QString message = QStringLiteral("No decision was made about %1: %2").arg(subject, reason);
+    return Async::Failed<AssistantDecision>(std::make_exception_ptr(OperationCanceledException(message)));
+}
+
+}  // namespace
 
 // The state of one DecisionAsync call. The decision, the stop and the message's destructor compete
 // to end it, and `settled` lets the first one through, so the promise is finished once.
@@ -26,16 +41,13 @@
     bool settled = false;
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
 
-    // Ends the wait with `decision`, or cancelled without one; once.
-    bool Settle(const std::optional<AssistantDecision>& decision) {
+    // Ends the wait the way `ended`, a finished future, did: with its decision, or with its
+    // failure, which reaches the waiter with its own type and message; once.
+    bool Settle(const QFuture<AssistantDecision>& ended) {
         if (settled)
             return false;
         settled = true;
-        if (decision)
-            promise->addResult(*decision);
-        else
-            promise->future().cancel();
-        promise->finish();
+        Async::Settle(*promise, [&ended] { return Async::ResultOf(ended); });
         return true;
     }
 };
@@ -55,11 +67,12 @@
 }
 
 AssistantMessageViewModel::~AssistantMessageViewModel() {
-    // The waiter gets a cancelled future rather than one that never ends. Resetting onStop
-    // unregisters the stop callback and, if it is running on another thread, waits for it to
-    // return before this object goes.
+    // The waiter gets a cancellation that says why, rather than a future that never ends. call_
+    // can still be read for it: the members go after this body. Resetting onStop unregisters the
+    // stop callback and, if it is running on another thread, waits for it to return before this
+    // object goes.
     if (const std::shared_ptr<Wait> wait = wait_.lock()) {
-        wait->Settle(std::nullopt);
+        wait->Settle(Undecided(call_, QStringLiteral("the message was closed.")));
         wait->onStop.reset();
     }
 }
@@ -157,9 +170,9 @@
     // Holds the wait weakly: the wait owns onStop, whose callback owns a copy of `end`, and a
     // strong pointer here would close that circle. Locking it also keeps the wait alive while
     // onStop is reset.
-    const auto end = [self, weak = std::weak_ptr<Wait>(wait)](const std::optional<AssistantDecision>& decision) {
+    const auto end = [self, weak = std::weak_ptr<Wait>(wait)](const QFuture<AssistantDecision>& ended) {
         const std::shared_ptr<Wait> wait = weak.lock();
-        if (!wait || !wait->Settle(decision))
+        if (!wait || !wait->Settle(ended))
             return;
         wait->onStop.reset();
         if (self)
@@ -168,10 +181,8 @@
     // The handlers hold the wait until it ends; it holds nothing of theirs
     // once it has ended.
     Async::Handle(decision_->future(), this, [end, wait](const QFuture<AssistantDecision>& done) {
-        if (done.isCanceled() || done.resultCount() == 0)
-            end(std::nullopt);
-        else
-            end(done.result());
+        // Passed on as it ended: a failure that Decide stored is not a cancellation.
+        end(done);
     });
     // Stop may come from any thread: the wait ends on this one.
     wait->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(stop, [self, end] {
@@ -180,7 +191,14 @@
         // when there is an onStop to reset.
         if (self)
             QMetaObject::invokeMethod(
-                self.data(), [end] { end(std::nullopt); }, Qt::QueuedConnection);
+                self.data(),
+                [self, end] {
+                    // The reason is made here and not in the callback: call_ belongs to the
+                    // message's thread.
+                    if (self)
+                        end(Undecided(self->call_, QStringLiteral("the wait was stopped.")));
+                },
+                Qt::QueuedConnection);
     });
     return waited;
 }
@@ -189,11 +207,11 @@
     if (decided_)
         return;
     // Set before the promise finishes, so a second Decide, even one made by a handler of the
-    // future, returns above. The result is added before finish(), as the handler in DecisionAsync
-    // takes a finished future without a result for a cancelled one.
+    // future, returns above. No later call can finish the promise then, so this one always does:
+    // if the decision cannot be made or stored, Settle keeps that failure in its place, and the
+    // waiter gets it instead of waiting on.
     decided_ = true;
-    decision_->addResult(AssistantDecision{run, said.trimmed()});
-    decision_->finish();
+    Async::Settle(*decision_, [run, &said] { return AssistantDecision{run, said.trimmed()}; });
 }
 
 QVariantMap AssistantMessageViewModel::Texts() const {
